WriteFileAtomic names its temporary file after the target plus the current process id. If the process is killed before the rename, that file stays in the folder, and later runs have other ids, so they neither reuse nor remove it. Each such crash can leave another copy of a save or settings file beside the real one.

A successful write should also clear away the temporary files that dead processes left for the same target. Files whose process still runs, or that were written to within the last hour, must stay. Trouble while clearing must not turn a finished write into a failure.

WriteFileAtomic builds the temporary name by appending ".tmp" and the process id to the target, fills that file, and renames it over the target. If the rename fails, the code unlinks the temporary file before it throws. That only works while the process is alive to run the code. A kill, a crash or a power cut between the open and the rename leaves the file in the target's folder.

Nothing in the naming scheme brings such a file back into use. The open uses O_TRUNC, so a leftover is overwritten only if a later process happens to get the same id and writes the same target. In every other case the next run picks a new name and walks past the old file. The callers write saves, settings and pending reports, so these leftovers pile up in the player's own data folder.

Take the target data.bin and a process 4711 that dies after opening data.bin.tmp4711. The next run has id 5120. Under the present lines it writes data.bin.tmp5120, renames it to data.bin and flushes the folder, and data.bin.tmp4711 is still there. With the new lines the same call then looks through the folder, finds data.bin.tmp4711, sees that process 4711 does not exist and that the file is old enough, and unlinks it.

The name already carries what I need, because the process id tells who made the file. I therefore move the construction of the name into TempName and put the ".tmp" text into the constant kTempInfix. TempOwner takes the same name apart again with that constant. If the two functions each had their own literal, a later change to one of them would silently stop the clearing.

TempOwner has to be strict, because its answer leads to a deletion. It accepts a name only if it is the target's file name, then the infix, then a decimal number that runs to the end. For the target data.bin, data.bin.tmp4711 gives 4711. data.bin.tmp4711.old gives nothing, since from_chars stops at the dot, and data.bin.bak.tmp4711 gives nothing, since it does not begin with data.bin.tmp. That last file belongs to the target data.bin.bak, and a write to that target clears it.

The first digit must be between 1 and 9. std::to_string never writes a leading zero for a process id, so data.bin.tmp04711 is not a name of ours. The check also rules out zero and a minus sign, which from_chars would otherwise accept for a signed type. That matters because kill treats zero and negative ids as process groups, and the answer would then say nothing about a single process. A number too large for pid_t makes from_chars report an error, and the name is rejected as well.

To ask whether the owner is alive I use kill with signal 0, which delivers nothing and only performs the checks. Only ESRCH counts as gone. EPERM means that a process with this id exists but belongs to another user, so the file stays. If an unrelated process has since received the old id, the file also stays for now, and a later write removes it once that process has ended. Erring in this direction costs some disk space and no data.

The process check alone is not enough. A folder can be shared between machines or between containers, and there a living writer has an id that cannot be found here. For that reason a file also has to be at least an hour old by its modification time, which is kLeftoverSeconds. A write normally takes far less than that, although a beforeReplace callback could in theory stretch it. A modification time in the future gives a negative age, so such a file is kept too.

I considered a fixed temporary name without the process id, because each run would then overwrite the leftover of the previous one. That would let two processes write into the same file at once, which is exactly what the id prevents according to the comment beside it. I also considered clearing once at program start, but that would need a new function for callers and a list of the files they write. Doing it inside the write needs neither, and the signature stays as it is.

The clearing comes last, after the rename and after FlushFolder. At that point the new contents are in place under the target's name, so an older temporary file for that target has nothing left to offer. The folder entry also gets to disk without waiting for a directory scan. If power fails right after the unlink, the worst result is that a leftover reappears, and the next write removes it. The drawback is that a leftover's space is not free yet while the new file is being written, which I accept in return for not deleting anything when the write fails.

Errors from the file system must not escape from this step, because callers read an exception as a write that did not happen. The directory iterator is therefore opened and advanced with a std::error_code, and the loop simply ends on an error. The result of unlink is ignored. If lstat fails, perhaps because another process cleared the same file first, IsLeftover says no. A bare file name has an empty parent path, so RemoveLeftovers uses "." in that case.

A small race remains: a new process could receive the old id and open the same temporary name between the checks and the unlink. I do the process check last, directly before the unlink, to keep that window as short as possible. The cost of the scan is one pass over the folder per write. Only names that match the target lead to further system calls, so with the usual small data folder this should hardly matter next to the fsync of a write.

There is a limit that follows from matching the exact target. A temporary file for a name that is written only once, such as a time-stamped copy, is not found by later writes to other names. Widening the match to cover these would mean guessing at names that other code chooses, and I would rather delete too little. Ordinary targets that are written again and again are where leftovers gather, and they are covered.

A test can create data.bin.tmp followed by the id of a child that has exited and been reaped, set its modification time two hours back, write data.bin, and expect the leftover to be gone and data.bin to hold the new bytes. The same file with a fresh modification time must survive, and so must an old one that carries the id of a running child. Old files named data.bin.tmp04711 and data.bin.tmp4711.old should survive as well. One more case should write to a bare file name in the current folder, so that the "." branch is exercised.

@@ -3,15 +3,18 @@
  * under a size cap, and puts damaged data under a time-stamped name. MoveAside and WriteAside both
  * take that name from FreeStampedName; the first renames the existing file, the second sends its
  * bytes through WriteFileAtomic. Writing reports failure by exception, while reading and setting
- * aside report it in what they return. The functions keep no state between calls.
+ * aside report it in what they return. The functions keep no state between calls. A finished write
+ * also removes the temporary files that dead processes left behind for the same target.
  */
 #include "engine/platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstring>
@@ -21,6 +24,13 @@
 
 namespace engine {
 namespace {
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr std::string_view kTempInfix = ".tmp";
+
+// A temporary file written to more recently than this is left alone. Its process may run on another
+// machine or in a container that shares the folder, where its id cannot be found from here.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
 
 // Takes the reason from errno, so a caller that closes or unlinks first must save errno and put it
 // back just before calling this.
@@ -35,6 +45,63 @@
   if (fd < 0) return;  // some file systems cannot open folders; the rename itself is done
   ::fsync(fd);
   ::close(fd);
+}
+
+// The temporary file sits in the target's folder because rename cannot cross file systems; the
+// process id keeps two processes from sharing one.
+std::filesystem::path TempName(const std::filesystem::path& file) {
+  std::filesystem::path tmp = file;
+  tmp += std::string(kTempInfix) + std::to_string(::getpid());
+  return tmp;
+}
+
+// The reverse of TempName for bare file names: the id of the process that made name as a temporary
+// file for target. For the target "a.bin", "a.bin.tmp12" gives 12, while "a.bin.tmp12.old" and
+// "a.bin.bak.tmp12" give nothing.
+std::optional<pid_t> TempOwner(const std::string& name, const std::string& target) {
+  const std::string prefix = target + std::string(kTempInfix);
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const char* first = name.data() + prefix.size();
+  const char* last = name.data() + name.size();
+  // TempName never writes a leading zero. Zero and negative numbers must not get through either,
+  // since kill takes them for process groups.
+  if (first == last || *first < '1' || *first > '9') return std::nullopt;
+  pid_t pid = 0;
+  auto [end, error] = std::from_chars(first, last, pid);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 is not delivered, it only asks whether the process exists. Any error but ESRCH, such as
+// EPERM for a process of another user, counts as still running.
+bool ProcessGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+bool IsLeftover(const std::filesystem::path& path, const std::string& target) {
+  const std::optional<pid_t> owner = TempOwner(path.filename().string(), target);
+  if (!owner) return false;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A time in the future gives a negative age, and the file stays.
+  if (std::time(nullptr) - st.st_mtime < kLeftoverSeconds) return false;
+  // Asked last, so that little time passes between the answer and the removal.
+  return ProcessGone(*owner);
+}
+
+// Removes what processes that died before their rename left behind for this target. File system
+// errors are ignored: the write itself is done, and the next one tries again.
+void RemoveLeftovers(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  const std::string target = file.filename().string();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (IsLeftover(it->path(), target)) ::unlink(it->path().c_str());
+    it.increment(ec);
+  }
 }
 
 // The stamp is exact to the second only, so two calls in one second give the same text;
@@ -66,10 +133,7 @@
 }
 
 void WriteFileAtomic(const std::filesystem::path& file, std::string_view bytes, const std::function<void()>& beforeReplace) {
-  std::filesystem::path tmp = file;
-  // The temporary file sits in the target's folder because rename cannot cross file systems; the
-  // process id keeps two processes from sharing one.
-  tmp += ".tmp" + std::to_string(::getpid());
+  const std::filesystem::path tmp = TempName(file);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) Fail("cannot create", tmp);
   const char* p = bytes.data();
@@ -121,6 +185,8 @@
     Fail("cannot replace", file);
   }
   FlushFolder(file.parent_path());
+  // Only now, with the new contents in place, is an older temporary file surely of no use.
+  RemoveLeftovers(file);
 }
 
 std::optional<std::string> ReadFile(const std::filesystem::path& file) {
